`tessel cloud assets` can only download. To find out which copies the app-data asset cache already holds, or at which hash, one has to name a cloud and let the command fetch whatever is missing or stale, which changes the state being inspected.

Add a `--cached` option that downloads nothing and works without a server. For each given name with a cached copy it should print name, size, hash (`-` if none is recorded) and path, sorted, with repeated names reported once. Names without a copy should be reported on stderr and make the exit code 1. `--new` should still choose the service. The usage texts should mention the option.

The command has one way of working: it collects names, insists on a server, builds a `qcs::Assets` facade and calls `facade.load(names)`. `load` makes every copy current before it returns, so anything absent or outdated is fetched on the way. That is right for trying out a service, but it makes the command useless for looking at the cache. By the time a line is printed, the state I wanted to see may already have been replaced.

The facade already offers what is needed. `getCachedPath` returns the app-data relative path when the file opens and an empty string otherwise, and `getCachedHash` returns the hash recorded in the registry for a copy. A `--cached` mode can therefore be a loop over these two calls in a small helper, `printCached`, which takes the facade and the names and returns the exit code. Going through the facade also means that `--new` keeps its meaning, because the `implementation` value is still passed to the constructor and the look-ups belong to the chosen implementation.

One alternative is to walk the `assets_service` folder directly with the functions from `engine/io/FileSystem.h`. That would repeat the facade's cache layout in a command-line tool, and it would still not give the hash, which lives in the registry. Another is `loadMetadata`, which could tell whether a copy is current. It asks the service, though, and it posts its outcome to the main thread, so it fits neither an offline question nor a command that simply returns an exit code.

The server check needs attention. At present an empty `cli::cloudServer()` always ends with code 2, which makes no sense for a question about local files, so I apply the check only when `--cached` is absent. The identity is still constructed, because the facade refuses a null one. `DevelopmentTokenIdentity` only stores its strings at construction and contacts the server when it needs a token, so an empty address does no harm there. The facade's constructor is documented to throw only for a null identity. I expect it to accept an empty server address, but that still has to be checked by running the command without a server.

Take `tessel cloud assets --cached a.png` with no server configured. Under the present lines `--cached` is neither `--client` nor `--new`, so it becomes an asset name next to `a.png`, and the command then stops with the "no cloud" message and code 2. Under the new lines the word sets `cachedOnly`, the server check is skipped, and `a.png` is looked up. If its copy has 120 bytes and the recorded hash `abc`, the line on stdout reads `a.png 120 abc` followed by the full path, and the exit code is 0.

Now take `--cached b.png a.png b.png`, where only `a.png` is cached. The names go into a `std::set`, so `a.png` is handled first and `b.png` once. This matches the download mode, where the result of `load` is a map and therefore comes out sorted and without duplicates. `a.png` gets its line on stdout, `b.png` gets "tessel cloud assets: b.png is not cached" on stderr, and the exit code is 1. The loop carries on after a missing name, because someone who asks about several assets wants the answer for all of them.

A file can be present while the registry has no hash for it. `getCachedHash` then returns an empty string, and printing that would leave a gap that a script splitting on spaces would misread. I print `-` in that column instead, so every line has the same fields. The hash goes before the path, which keeps the path as the last field. If a file disappears between the look-up and the size query, `io::getFileSize` throws `io::IOException`. The handler around the facade catches only `qcs::CloudServiceException`, so that error passes on to the caller.

Some text has to follow. The comment on exit codes says that 1 stands for a failure reported by the cloud service, which is no longer the whole truth, and the comment on asset names speaks of two options where there are now three. The usage line, the registered argument string and the summary need the new option as well. One consequence is that an asset literally called `--cached` can no longer be requested, just as `--new` already cannot.

A test should run the command without a server against a prepared app-data folder. It should pin down the four-column line for a copy with a hash, the `-` for a copy without one, and code 1 with the stderr message for a missing name. It should also check that the order is sorted and that a repeated name appears once. Without `--cached`, an empty server must still give code 2, and `--cached` without any name must give the usage text and code 2.

@@ -1,9 +1,11 @@
 // tessel cloud assets: downloads assets through the asset facade into the
 // app-data folder's asset cache and prints each one's name, size and cached
 // path, for trying the asset services of a cloud (build/bin/tessel-cloud) by
-// hand.
+// hand. With --cached it downloads nothing and needs no cloud: it prints the
+// name, size, hash and path of the copies the cache already holds.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +26,37 @@
 
 namespace {
 
+// Prints the name, size, hash and path of each cached copy and downloads nothing. Returns the exit
+// code: 1 when at least one of the names has no cached copy, else 0.
+int printCached(qcs::Assets& facade, const std::vector<std::string>& names) {
+    int exitCode = 0;
+    // A set, so that the lines come out sorted and a name given twice is reported once, as with
+    // the map that load returns.
+    const std::set<std::string> sorted(names.begin(), names.end());
+    for (const std::string& name : sorted) {
+        const std::string path = facade.getCachedPath(name);
+        if (path.empty()) {
+            // The remaining names are still looked up.
+            std::fprintf(stderr, "tessel cloud assets: %s is not cached\n", name.c_str());
+            exitCode = 1;
+            continue;
+        }
+        const std::string full = io::rootPath(io::getAppDataRoot(), path);
+        // A file may be there without a recorded hash; "-" then keeps the columns in place.
+        std::string hash = facade.getCachedHash(name);
+        if (hash.empty()) hash = "-";
+        std::printf("%s %d %s %s\n", name.c_str(), io::getFileSize(full), hash.c_str(), full.c_str());
+    }
+    return exitCode;
+}
+
 // Exit code 2 stands for a command line or setup that cannot be used, 1 for a failure reported by
-// the cloud service. A missing --client value throws outside the try block and so leaves this
-// function.
+// the cloud service or, with --cached, for a name without a cached copy. A missing --client value
+// throws outside the try block and so leaves this function.
 int assets(const std::vector<std::string>& args) {
     std::string clientId = "tessel";
     int implementation = 0;
+    bool cachedOnly = false;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--client") {
@@ -37,17 +64,20 @@
             clientId = args[++i];
         } else if (args[i] == "--new") {
             implementation = 1;
+        } else if (args[i] == "--cached") {
+            cachedOnly = true;
         } else {
-            // Words that are not one of the two options count as asset names, even those that
+            // Words that are not one of the three options count as asset names, even those that
             // begin with a dash.
             names.push_back(args[i]);
         }
     }
     if (names.empty()) {
-        std::fprintf(stderr, "usage: tessel cloud assets [--client ID] [--new] NAME...\n");
+        std::fprintf(stderr, "usage: tessel cloud assets [--client ID] [--new] [--cached] NAME...\n");
         return 2;
     }
-    if (cli::cloudServer().empty()) {
+    // The cached copies are local files, so reporting them takes no cloud.
+    if (!cachedOnly && cli::cloudServer().empty()) {
         std::fprintf(stderr, "tessel cloud assets: no cloud: give --server URL or set TESSEL_CLOUD_URL\n");
         return 2;
     }
@@ -57,6 +87,7 @@
         new cli::DevelopmentTokenIdentity(cli::cloudServer(), cli::cloudDevSecret(), clientId));
     try {
         qcs::Assets facade(identity.get(), implementation);
+        if (cachedOnly) return printCached(facade, names);
         // The result is a map, so the lines come out sorted by name, not in the order of the
         // arguments, and a name given twice is printed once.
         const std::map<std::string, std::string> paths = facade.load(names);
@@ -77,7 +108,8 @@
 
 }  // namespace
 
-TESSEL_CLOUD_COMMAND("assets", "[--client ID] [--new] NAME...",
+TESSEL_CLOUD_COMMAND("assets", "[--client ID] [--new] [--cached] NAME...",
                      "downloads the assets through the asset service (--new: the new one) with a development token "
-                     "of the cloud, and prints each one's name, size and cached path",
+                     "of the cloud, and prints each one's name, size and cached path (--cached: downloads nothing "
+                     "and prints name, size, hash and path of the copies already cached)",
                      assets);
